The rule that turns a discount into đồng is written out twice in the bill computation, once for a line and once for the whole order. The percentage formula also appears separately for the line discount, the order discount, the service charge and VAT. A correction to rounding or capping could reach one copy and miss another, so parts of the same bill would disagree. Please give each rule a single home and have these calculations share it. Amounts must stay exactly as they are, including how unknown discount types and negative amounts are treated.

The bill computation repeats two rules. The first is how a discount becomes a sum: take a percentage or a fixed value, round it, cap it at the amount, then lift it to 0 if it is negative. `lineDisc` spells this out for `d` against `amount`, and `orderTotals` does the same for `od` against `c`. The second is the percentage itself, a `double` product divided by 100 and passed to `round`. It appears in both discounts, in `t.service` and in the VAT amount of each rate.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The order of the two bounds matters, yet only `lineDisc` explains why, so someone tidying the `od` version would not find that warning beside it. The service charge also writes its factors the other way round from the other three, so a reader has to stop and check that it is the same formula.

I want two small functions in the anonymous namespace. `percentOf` takes an amount and a percentage and returns whole đồng. `discountOn` takes an amount, whether the value is a percentage, and the value, and returns the bounded discount. It uses `percentOf` for the percentage case, so the formula exists once. Both are details of this computation, so the public functions keep their signatures and no header has to change.

The two discounts differ in one respect that must survive: the meaning of the type text. On a line, "pct" and "amt" count and any other type gives nothing. On an order, anything except "pct" is a fixed sum, including an empty type. If the shared function received the type string, it would need to know which of the two conventions applies. Passing a `bool` leaves that decision with each caller, where the difference stays readable. `lineDisc` returns 0 for an unknown type before it asks for a discount, which matches the present path, where `d` starts at 0 and the bounds leave it at 0 for any `amount`.

I considered `std::clamp` for the bounds, but it requires the lower limit not to exceed the upper one, and a negative amount breaks that requirement. The existing pair of comparisons handles the case. For an "amt" discount of 5000 on an amount of -30000, the present code sets `d` to 5000, caps it to -30000 and then lifts it to 0. `discountOn` performs the same steps in the same order and also gives 0. The comment explaining this moves with the comparisons, so it now covers the order discount too, where `c` can be negative if the promotions exceed what the lines come to.

An ordinary bill shows the same equality. With `c` at 50000 and a "pct" order discount of 10, the present expression gives 5000, and `discountOn(50000, true, 10)` gives 5000 as well, so `c` becomes 45000. A service charge of 5 percent on that is 2250 either way. Swapping the factors in the service formula is harmless, because multiplying two `double` values gives the same product in either order, and the division and rounding still follow it. An order with an empty type and a value of 5000 still loses 5000, while a line with the same type and value still loses nothing.

The conditions around the calculations stay where they are. The service charge still depends on `serviceOn` and a positive `servicePct`, and VAT still skips rates of 0 or less and taxable amounts below one đồng. I do not want those checks inside `percentOf`, because they decide whether a charge exists at all, not how a percentage is computed. `od` can become `const`, since it is no longer adjusted after it is first set.

The tests already expect `lineDisc` to give 0 for -30000, and payment and ticket code rely on the same function, so its results must not move. Useful pins are a percentage and a fixed discount larger than the amount, a negative value, and an unknown type on a line beside the same type on an order. One bill combining an order discount, service and VAT would cover the remaining uses of the percentage.

@@ -40,34 +40,44 @@
   return db.settings.vatPercent;
 }
 
-// Amounts by VAT rate, highest rate first.
-using ByRate = std::map<double, int64_t, std::greater<double>>;
-
-// operator[] starts a new rate at 0, and the add saturates instead of wrapping.
-void addTo(ByRate& m, double rate, int64_t v) {
-  int64_t& slot = m[rate];
-  slot = satAdd(slot, v);
-}
-
-}  // namespace
-
-
-int64_t lineAmount(const App& app, const OrderLine& line, const Time& now) {
-  if (line.timed) return calcTimedAmount(app, line, now);
-  return round(static_cast<double>(line.price) * line.qty);
-}
-
-int64_t lineDisc(const OrderLine& line, int64_t amount) {
-  int64_t d = 0;
-  // "pct" takes that share of the amount, "amt" the fixed sum in whole đồng, and any other type
-  // gives nothing.
-  if (line.discType == "pct") d = round(static_cast<double>(amount) * line.discValue / 100);
-  else if (line.discType == "amt") d = round(line.discValue);
+// `pct` percent of an amount, rounded to whole đồng.
+int64_t percentOf(int64_t amount, double pct) {
+  return round(static_cast<double>(amount) * pct / 100);
+}
+
+// The discount on an amount: `value` percent of it when `pct`, else the fixed sum `value` in
+// whole đồng. Always within 0..amount, and 0 for a negative amount.
+int64_t discountOn(int64_t amount, bool pct, double value) {
+  int64_t d = pct ? percentOf(amount, value) : round(value);
   // Capping before flooring matters: for an amount of -30000, d is first capped to -30000 and then
   // lifted to 0.
   if (d > amount) d = amount;
   if (d < 0) d = 0;
   return d;
+}
+
+// Amounts by VAT rate, highest rate first.
+using ByRate = std::map<double, int64_t, std::greater<double>>;
+
+// operator[] starts a new rate at 0, and the add saturates instead of wrapping.
+void addTo(ByRate& m, double rate, int64_t v) {
+  int64_t& slot = m[rate];
+  slot = satAdd(slot, v);
+}
+
+}  // namespace
+
+
+int64_t lineAmount(const App& app, const OrderLine& line, const Time& now) {
+  if (line.timed) return calcTimedAmount(app, line, now);
+  return round(static_cast<double>(line.price) * line.qty);
+}
+
+int64_t lineDisc(const OrderLine& line, int64_t amount) {
+  // "pct" takes that share of the amount, "amt" the fixed sum, and any other type gives nothing.
+  const bool pct = line.discType == "pct";
+  if (!pct && line.discType != "amt") return 0;
+  return discountOn(amount, pct, line.discValue);
 }
 
 DiscSplit splitDisc(const OrderLine& line, double qty) {
@@ -118,16 +128,13 @@
   int64_t c = satSub(base, t.promo);
 
   // Any type other than "pct", including an empty one, is read as a fixed sum.
-  int64_t od = order.discountType == "pct" ? round(static_cast<double>(c) * order.discountValue / 100)
-                                           : round(order.discountValue);
-  if (od > c) od = c;
-  if (od < 0) od = 0;
+  const int64_t od = discountOn(c, order.discountType == "pct", order.discountValue);
   t.discount = satAdd(t.lineDisc, od);
   c -= od;  // od lies in 0..c, or is 0
 
   // The charge is on the amount left after promotions and the order discount, so surcharges and
   // VAT never carry it.
-  if (s.serviceOn && s.servicePct > 0) t.service = round(s.servicePct * static_cast<double>(c) / 100);
+  if (s.serviceOn && s.servicePct > 0) t.service = percentOf(c, s.servicePct);
 
   ByRate surByRate;
   for (size_t i = 0; i < lines.size(); i++) {
@@ -173,7 +180,7 @@
     for (const auto& [r, tx] : taxable) {
       // Rates of 0 or less, and taxable amounts below one đồng, get no VAT line.
       if (r <= 0 || tx < 1) continue;
-      int64_t amount = round(static_cast<double>(tx) * r / 100);
+      int64_t amount = percentOf(tx, r);
       t.vatLines.push_back(VatLine{r, tx, amount});
       t.vat = satAdd(t.vat, amount);
     }
